The test for a write that fails partway says in its name that logging turns off, but its answer from the child never includes whether logging is still enabled. It also covers only a second record that fails behind a whole first one. A cut write on the very first record of a new day log goes untested, and so does a day log that already exists but is read-only. Please have the file-size-limit tests confirm that logging is off, and cover both missing situations, so that a regression in any of them shows up.

The file-size-limit test is called AFailedWriteLeavesNoPartialRecordAndTurnsLoggingOff, but only the first half of that name is checked. The child returns whether the first add worked, the Reason of the second add and the number of status lines. IsLoggingEnabled is not part of that string. The store could therefore report the failure, raise its one status line and leave logging on, and the test would still pass.

With the limit of 500 bytes, the present answer is "ok|cannot write to '<folder>/Message.20240315': File too large|1", where <folder> is the scratch folder. That string is the same whether logging ends up on or off. I want the same run to give "ok|failed|off|1|cannot write to '<folder>/Message.20240315': File too large". If logging stayed enabled, the third field would read "on" and the comparison would fail.

The limit is also fixed inside the child's body, so only one situation is exercised. A record block is 280 bytes: an 8-byte header and 272 bytes of data. At 500 bytes the first block fits and the second is cut after 220 bytes. The store then has a whole block to fall back to. When the very first write to a new day log is cut, there is no earlier block, and going back to the right length means going back to zero. That is a separate boundary, and a mistake there would leave a fragment at the start of the day's file.

I turn the child's body into a helper, TryToLogWithin, which takes the folder and the limit in bytes. The alternative is to copy the whole body into a second test with another number, but then the signal handling, the setrlimit call and the answer format would exist twice and could drift apart. The body can stay almost as it is, because it only needs the folder and the limit from outside.

For the answer I use ok or failed for both adds, then on or off, then the number of status lines, and last the reason of the first add that failed. Picking that reason matters in the new case. After the first add has failed, the second add meets a store that is already off, and I do not know its exact wording without checking the store. The write failure itself produces the text that the present test already pins down, so I compare that one exactly and expect only failed for the later add.

For the new test I choose 200 bytes. The summary file needs 8 bytes for the totals and 88 for one day summary block, so 96 bytes at most, and it stays well inside the limit. The 280-byte record block does not fit, so the write is cut at 200 bytes. The expected answer is "failed|failed|off|1|cannot write to '<folder>/Message.20240315': File too large". Under the present lines no run with this limit takes place at all.

The parent then looks at the files, since the answer alone cannot show a leftover fragment. The day log must be empty or absent. I accept both because either one leaves no trace of the record, and the test should not decide whether the store keeps an empty file. The processed total in the Summary must read 0, just as the existing test expects 1 after one successful add. I expect the Summary to exist at that point, because the store probably creates it before it touches the day log.

The permission table has a similar gap. Its last case keeps the day log from being created by making the folder read-only. A day log that is already there with mode 0444 fails at a different moment: the folder and the Summary are writable, and only the existing file refuses. I add that case with one whole record block already in the file, so the store meets a plausible day log and not an empty one.

For this case I expect the same start as its neighbour, "failed|failed|off|1|1 Unable to write to the message logs (", and the file name Message.20240315 somewhere in the text. I leave out the system's wording there, as the neighbouring case does, because the table only needs to prove which file caused the warning. The files are handed to the unprivileged user, but the missing write bit still stops the owner from opening the file for writing, so the case also holds when the suite runs as root.

No existing check gets weaker. The 500-byte run still requires the first add to succeed, the second to fail with the same reason, and exactly one status line, and its checks on the day log and the Summary stay. Besides that, only the opening comment needs attention: it counts four permission setups and describes a single file-size test, and both statements would become false.

@@ -1,10 +1,10 @@
 /*
  * Checks how TMessageLogs fails when its folder cannot be written. Each case runs in a child
  * process and reports back as one text line, since a privileged process would write regardless of
- * permission bits. The first test covers four permission setups and expects both adds to fail,
- * logging to turn off and exactly one status line carrying the system's error text. The second
- * uses a file-size limit to make a write fail partway and expects the first record kept whole and
- * no trace of the second.
+ * permission bits. The first test covers five permission setups and expects both adds to fail,
+ * logging to turn off and exactly one status line carrying the system's error text. The others
+ * use a file-size limit to make a write fail partway, once on the second record and once on the
+ * first. They expect logging to turn off, whole records to stay and no trace of the failed one.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -78,6 +78,17 @@
          fs::permissions(folder, fs::perms(0555));
        },
        "failed|failed|off|1|1 Unable to write to the message logs (", "Message.20240315"},
+      {"the day log is read-only",
+       [](const fs::path& folder) {
+         fs::create_directories(folder);
+         WriteWholeFile(folder / "Summary", std::string(8, '\0'));
+         // The folder and Summary are writable; only the day log, which already holds a record,
+         // refuses the append.
+         const fs::path dayLog = folder / "Message.20240315";
+         WriteWholeFile(dayLog, RecordBlock(MakeRecord(kDay + 0.25, "earlier")));
+         fs::permissions(dayLog, fs::perms(0444));
+       },
+       "failed|failed|off|1|1 Unable to write to the message logs (", "Message.20240315"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,27 +111,35 @@
 
 // A file-size limit fails writes the way a full disk does: part of the block goes out,
 // then the write fails.
-TEST(UnwritableLogFolder, AFailedWriteLeavesNoPartialRecordAndTurnsLoggingOff) {
-  ScratchFolder scratch;
-  const std::string answer = RunInChild([&] {
+// The child may write files of at most maxBytes. It answers
+// "<first add ok>|<second add ok>|<enabled>|<status lines>|<reason of the first failed add>".
+std::string TryToLogWithin(const fs::path& folder, rlim_t maxBytes) {
+  return RunInChild([&] {
     // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of ending
     // the child.
     std::signal(SIGXFSZ, SIG_IGN);
-    // 500 bytes leave room for one record block and the Summary but not for a second record.
-    const rlimit limit{500, 500};  // room for one record block and the summary, not for two records
+    const rlimit limit{maxBytes, maxBytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
       return std::string("setrlimit failed");
     }
     StatusLog status;
-    TMessageLogs logs(scratch.Path(), {status.Callback(), {}, [] { return kDay; }});
+    TMessageLogs logs(folder, {status.Callback(), {}, [] { return kDay; }});
     const TMessageLogResult first = logs.AddMessageLog(MakeRecord(kDay + 0.5, "one"));
     const TMessageLogResult second = logs.AddMessageLog(MakeRecord(kDay + 0.6, "two"));
-    return std::string(first ? "ok" : "failed") + "|" + (second ? "ok" : second.Reason) + "|" +
-           std::to_string(status.Lines().size());
+    return std::string(first ? "ok" : "failed") + "|" + (second ? "ok" : "failed") + "|" +
+           (logs.IsLoggingEnabled() ? "on" : "off") + "|" + std::to_string(status.Lines().size()) + "|" +
+           (first ? second.Reason : first.Reason);
   });
-  // The second add fails with a reason naming the day log and the system error, and only one
-  // status line is raised.
-  EXPECT_EQ(answer, "ok|cannot write to '" + (scratch / "Message.20240315").string() + "': File too large|1");
+}
+
+TEST(UnwritableLogFolder, AFailedWriteLeavesNoPartialRecordAndTurnsLoggingOff) {
+  ScratchFolder scratch;
+  // 500 bytes leave room for one record block and the Summary but not for a second record.
+  const std::string answer = TryToLogWithin(scratch.Path(), 500);
+  // The second add fails with a reason naming the day log and the system error, logging is off
+  // and only one status line is raised.
+  EXPECT_EQ(answer, "ok|failed|off|1|cannot write to '" + (scratch / "Message.20240315").string() +
+                        "': File too large");
   // After the failed write the day log holds only the first record and reads without damage, and
   // the total stays 1, so the partly written second block was not left behind.
   const auto dayLog = ReadDayLogFile(scratch / "Message.20240315");
@@ -129,4 +148,16 @@
   EXPECT_EQ(MessageLogFormat::ReadSummaryFile(ReadWholeFile(scratch / "Summary")).ProcessedTotal, 1);
 }
 
+// The same failure on the first record of a new day log, where no whole block precedes the cut one.
+TEST(UnwritableLogFolder, AFailedFirstWriteLeavesNoRecordAndTurnsLoggingOff) {
+  ScratchFolder scratch;
+  const fs::path dayLog = scratch / "Message.20240315";
+  // 200 bytes leave room for the Summary but not for a single record block.
+  const std::string answer = TryToLogWithin(scratch.Path(), 200);
+  EXPECT_EQ(answer, "failed|failed|off|1|cannot write to '" + dayLog.string() + "': File too large");
+  // Nothing of the cut block is left, and the record is not counted.
+  EXPECT_TRUE(!fs::exists(dayLog) || fs::is_empty(dayLog));
+  EXPECT_EQ(MessageLogFormat::ReadSummaryFile(ReadWholeFile(scratch / "Summary")).ProcessedTotal, 0);
+}
+
 }  // namespace
